When the rules model cannot be built for a level, the error names only the first obstacle found. With road-boarding mode on, a level number below 1 and a level that the game refuses, the caller hears about the mode alone. The other two then surface one at a time, each after another fix and another build.

A refused build should name each of these obstacles that applies, in one message on one line, so that everything can be put right together. When just one applies, its wording should stay exactly as it is today.

`buildLevelRules` starts with three checks before it builds anything. It looks at `scene.midToTop`, then at `levelNumber < 1`, then at the result of `validateLevel`. Each failing check assigns `build.error` and returns at once, so the error can hold one reason at most, and the order of the checks decides which one that is.

The three checks do not depend on each other. `midToTop` is a scene setting, the level number is an argument of its own, and `validateLevel` takes the level and the slot count from `scene.needLevels`. None of them needs another to have passed first. The early returns therefore save a little work and protect nothing, and their cost is that a caller with three things wrong needs three rounds to learn about them.

The early return does matter for what comes after the checks. `buildGrid` computes indices from the coordinates in the level, so it should run only on a level that has passed validation. I keep that: all three checks run, and if any of them has failed, the function returns before `LevelRules` is created. A refused build still leaves `rules` unset and `error` non-empty, and a level that passes goes on exactly as it does now.

The smallest solution would be to append to `build.error` in each branch. The difficulty is the separator. The text from `errorSummary` is itself a list on one line, in the form "2 problems: field_bottom: empty; ...", so its items are already joined with "; ". If I join the reasons the same way without any marks, a reader has to guess whether a semicolon separates two reasons or two problems of the level. Line breaks would avoid that, but the summary is made for one line of a log, and I want the whole error to stay usable there.

So I number the reasons when there is more than one: a count first, then "(1)", "(2)" and so on before each reason. The opening count follows the style that `errorSummary` already uses. I also keep the present order of the checks, which puts the level's own problems last. Any semicolons inside that summary then come after the last number, and the text reads without ambiguity.

With exactly one reason, the text is returned untouched, without a count or a number. That is the usual case, and existing code or tests may compare these messages, so the wording has to be identical. The three message texts move to a new place but do not change.

Take a sound level, a scene with `midToTop` set, and level number 0. Under the present lines the error is "road-boarding mode (midToTop) is not modelled: the rules model plays passengers boarding parked cars only", and the bad level number goes unmentioned. Under the new lines the error is "2 reasons: (1) road-boarding mode (midToTop) is not modelled: the rules model plays passengers boarding parked cars only; (2) level numbers start at 1".

Now take level number 0 with `midToTop` off and a level that has validation errors. At present the error is just "level numbers start at 1". Afterwards it is "2 reasons: (1) level numbers start at 1; (2) the game refuses this level: " followed by whatever `errorSummary` gives. If the same level is built at level number 1, one reason remains, and the error is "the game refuses this level: " plus the summary, as it is today.

I put the collecting and the formatting into a small class, `Refusals`, in the unnamed namespace, and the three checks into `findRefusals`, which returns such an object. `RulesBuild` keeps its single `error` string. Exposing a list of reasons there would mean changing the declaration that other code includes, and the need is only for a fuller message. `rules_model.cpp` calls `buildLevelRules` with the same three arguments and continues to work without any change, since neither the signature nor the result type moves.

One combination deserves thought. A scene in road-boarding mode might have an empty `needLevels`, and the slot count of 0 would then go to `validateLevel`, which demands at least one slot. The error would name the mode and also the missing slot. I think that is acceptable: the same scene with the mode switched off is refused for the slot today, so the second reason is one the caller would meet next anyway. I therefore pass the slot count exactly as before, rather than treating this mode specially.

Warnings stay out of the message. The check remains `hasErrors(problems)`, so a level with warnings only is not refused on their account, and if the level number is the one obstacle, the error speaks of that number alone. Listing warnings as reasons would be wrong, because they do not stop the build. The cost of running `validateLevel` on a build that is refused anyway is one pass of a check that every accepted level goes through already.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers in this file instead of relying on what the project headers bring in. `Refusals::text` returns an empty string when there are no reasons. `buildLevelRules` asks `empty()` first and never reaches that case, but it gives the class a sensible answer for every state.

A test should pin down each obstacle alone with its exact present text, because that is the compatibility promise. It should then cover the mode together with level number 0, comparing the full string, and all three together, checking for the "3 reasons: " opening, the order of the numbers, and that the text ends with the result of `errorSummary` for that level. In each refused case `rules` should be empty. One sound level should still build with an empty `error`, which shows that collecting the reasons does not refuse anything that is accepted now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_validation.hpp"
 
@@ -18,6 +21,30 @@
 }
 
 namespace {
+
+// Why a level cannot be modelled: the reasons of all checks together, so that one build
+// names everything there is to put right.
+class Refusals {
+  public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool empty() const { return reasons_.empty(); }
+
+    // On one line: a single reason as it stands, several with a count and numbers
+    // ("2 reasons: (1) ...; (2) ..."), since a reason may itself be a list with "; ".
+    std::string text() const {
+        if (reasons_.empty()) return {};
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string line = std::to_string(reasons_.size()) + " reasons: ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += "(" + std::to_string(i + 1) + ") " + reasons_[i];
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 LevelRules::Cell cellOf(const LevelScriptable::Field& f) {
     switch (f.fieldMechanicType) {
@@ -36,6 +63,24 @@
     return LevelRules::Cell::Fixed;
 }
 
+// The checks do not depend on each other, so each one runs whatever the others found.
+// The level's own problems come last: their summary can be a list.
+Refusals findRefusals(const LevelScriptable& level, const SceneData::Settings& scene,
+                      int levelNumber) {
+    Refusals refusals;
+    if (scene.midToTop) {
+        refusals.add(
+            "road-boarding mode (midToTop) is not modelled: the rules model plays passengers "
+            "boarding parked cars only");
+    }
+    if (levelNumber < 1) refusals.add("level numbers start at 1");
+    const auto problems = validateLevel(level, static_cast<int>(scene.needLevels.size()));
+    if (hasErrors(problems))
+        refusals.add("the game refuses this level: " + errorSummary(problems));
+    return refusals;
+}
+
+// Only for a level without refusals: the cells and mouths are taken to be in the grid.
 void buildGrid(const LevelScriptable& level, LevelRules& rules) {
     for (const auto& f : level.field_bottom) {
         rules.width = std::max(rules.width, f.x + 1);
@@ -90,19 +135,9 @@
 RulesBuild buildLevelRules(const LevelScriptable& level, const SceneData::Settings& scene,
                            int levelNumber) {
     RulesBuild build;
-    if (scene.midToTop) {
-        build.error =
-            "road-boarding mode (midToTop) is not modelled: the rules model plays passengers "
-            "boarding parked cars only";
-        return build;
-    }
-    if (levelNumber < 1) {
-        build.error = "level numbers start at 1";
-        return build;
-    }
-    const auto problems = validateLevel(level, static_cast<int>(scene.needLevels.size()));
-    if (hasErrors(problems)) {
-        build.error = "the game refuses this level: " + errorSummary(problems);
+    const Refusals refusals = findRefusals(level, scene, levelNumber);
+    if (!refusals.empty()) {
+        build.error = refusals.text();
         return build;
     }
 
